List-bar item pictures are supplied in a normal form only. When an item is selected or disabled, the picture is whatever the widget style derives from the normal one, so the group colour can be tinted away and the result varies from style to style. We want the program to draw these two forms itself. A selected item's picture should keep its group colour and carry a clear bright outline. A disabled item's picture should look flat and greyed, with its symbol still readable. Normal item pictures must look exactly as they do today, and all three stay 32 by 32.

`item` builds its `QIcon` from a single call to `icon.addPixmap`, with one 32-pixel tile and no mode argument. In Qt that argument defaults to `QIcon::Normal`, so the icon holds a normal picture and nothing else. `tile` has no way to paint anything different either: it takes a base colour, a text and a size, and derives every colour except the white of the text from the base.

That matters because a `QIcon` is asked for a mode as well as a size. When it has no pixmap for `QIcon::Selected` or `QIcon::Disabled`, it takes the normal one and lets the current widget style generate a variant. Styles commonly lay the highlight colour over a selected icon and turn a disabled one grey. The tile colour tells the user which group an item belongs to, and a highlight tint works directly against that.

The list bar passes this icon straight into a `QListWidgetItem`. A standard item delegate asks for the selected mode when a row is selected and the disabled mode when a row is not enabled, so the pictures should reach the screen without any change there. Whether the list bar has a delegate of its own, or ever disables an item, still has to be checked. In either case the icon should be complete in itself.

The smallest interface for this is a `mode` parameter on `tile`, of type `QIcon::Mode`. A private enumeration would need a mapping back to Qt's modes for `addPixmap`, with no gain. The parameter defaults to `QIcon::Normal`, so a call with three arguments keeps its meaning. `item` then loops over the normal, selected and disabled modes and registers each tile under its own mode.

I want the colour decisions kept apart from the painting. A small `TileInks` structure carries the two gradient ends, the border, the text colour and an optional ring, and `tileInks` fills it in. It starts from the values that `tile` uses at present: `lighter(140)`, `darker(115)`, `darker(160)` and white. The two other modes then override only what differs. That keeps `tile` a single painting routine instead of three near copies.

For the selected form I keep the gradient and add a ring in `Yellow`, which is already one of the shared inks. Brightening the tile instead would shift the group colour, which is the very thing to avoid, and would weaken the white symbol. Yellow should stand out against a typical blue highlight. The tile's dark border stays between the ring and the fill, so an orange or red tile does not run into the yellow.

The geometry has to leave the normal tile alone. Today the rounded rectangle is inset by 1.5 and is `size - 3` wide, with a corner radius of `size / 6.0`. I compute the inset as 1.5 plus the ring width, and the width as `size - 2 * inset`. With a ring width of zero this gives 1.5, `size - 3` and the same radius, and the branch that paints the ring is skipped.

Take the key `ABOUT`, whose base colour is (40, 90, 160). At present its icon has one pixmap, with a gradient that starts near (56, 126, 224), and a request for the selected mode gets a generated version of that. With the new code the ring width is 32 / 16.0, which is 2. The ring is painted from 1 pixel in, and the tile is inset by 3.5 and is 25 wide. Its 1-pixel border covers the distance from 3 to 4, so 2 pixels of yellow remain visible on each side.

The text has to follow the smaller square, or a wide pair of letters could run over the ring. At 32 pixels the font is 20 pixels high for one character and 14 for two. I base both on the room inside the ring, which is 28 when the tile is selected. Integer division then gives 17 and 12. Without a ring the room is the full 32, so the normal tile still gets 20 and 14. The symbol shrinks together with its square, so selecting an item looks like one consistent change.

For the disabled form I mix the base with a neutral grey, `Faded`, at a share of 0.75. For `ABOUT` this gives (153, 168, 190), which is plainly grey but keeps a hint of blue. A pure luminance conversion would drop that hint. Both gradient ends get this same colour, so the tile looks flat beside its enabled neighbours.

White text would be weak on so pale a fill, so the disabled tile uses a darker shade of the fill for its symbol. For `ABOUT`, `darker(170)` comes to about (90, 99, 112), which reads as subdued but legible. The border uses `darker(130)`, lighter than the symbol, so the outline does not dominate. The tile stays opaque: making it translucent would let its appearance depend on whatever backdrop lies behind it.

I leave `QIcon::Active` out. A request for it falls back to the normal tile, which is suitable, since there is no separate look to show for it. `tileInks` treats it the same way, because any mode other than selected or disabled keeps the normal colours. I also keep a single size of 32 for each mode, in line with what the header promises for these pictures, so scaling to other sizes stays with `QIcon`.

Some comments have to move with the behaviour. The description at the top speaks of three private helpers and of `tile` painting a gradient square, and the note on the shared inks says where the process colours are used, which now leaves out the yellow ring. The remark in `item` about a single tile also becomes false, and the note on text heights needs the selected values.

A test can ask `item` for a 32-pixel pixmap in each mode and compare images. In the selected image, a pixel in the middle of the third row from the top should be pure `Yellow`, while the normal image should have no yellow there. In the disabled `ABOUT` image, a fill pixel well to the left of the symbol should be (153, 168, 190), and the same colour should appear further up that column inside the border. These points avoid the symbol, so they do not depend on which fonts are installed. Checking that the normal list of available sizes still holds just 32 by 32 would complete it.

@@ -1,8 +1,10 @@
 /*
  * Paints every picture the program shows, in code, using QPainter and gradients. A few shared inks
- * feed three private helpers. drawSheets draws a fanned stack of printed pages into any box.
- * groupColour and glyph map a picture key to a tile colour and a short symbol, and tile paints a
- * rounded gradient square with that text. The public functions put these together into the splash,
+ * feed the private helpers. drawSheets draws a fanned stack of printed pages into any box.
+ * groupColour and glyph map a picture key to a tile colour and a short symbol. tileInks picks the
+ * colours of a tile for one icon mode: a selected tile gets a yellow ring and a disabled one turns
+ * a flat grey. tile paints a rounded square in those colours with the text on it.
+ * The public functions put these together into the splash,
  * the home panel, the group backdrop, list-bar item icons and the window icon. Each call paints a
  * new pixmap, and nothing is cached between calls.
  */
@@ -22,7 +24,9 @@
 namespace {
 
 // Shared inks. Cyan, Magenta, Yellow and Key are the four process colours, used for the sheet
-// colour bar and the overlapping circles on the home picture.
+// colour bar and the overlapping circles on the home picture. Yellow also makes the ring around a
+// selected tile. Faded is the neutral grey that a disabled tile is mixed with.
+const QColor Faded(190, 194, 200);
 const QColor Navy(24, 44, 84);
 const QColor Teal(22, 110, 130);
 const QColor Paper(250, 248, 240);
@@ -66,6 +70,14 @@
         p.restore();
     }
     p.restore();
+}
+
+// Mixes two opaque colours. A share of 0 gives the first one, a share of 1 the second.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a * (1.0 - share) + b * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 QColor groupColour(const QString &key)
@@ -129,27 +141,74 @@
     return glyphs.value(key, key.left(2));
 }
 
-QPixmap tile(const QColor &base, const QString &text, int size)
+// The colours of one tile, and the width of the ring around it.
+struct TileInks {
+    QColor top;    // the gradient at the upper edge
+    QColor bottom; // the gradient at the lower edge
+    QColor border; // the 1-pixel line around the square
+    QColor text;
+    QColor ring; // only used when ringWidth is above zero
+    double ringWidth = 0;
+};
+
+TileInks tileInks(const QColor &base, QIcon::Mode mode, int size)
+{
+    TileInks inks;
+    inks.top = base.lighter(140);
+    inks.bottom = base.darker(115);
+    inks.border = base.darker(160);
+    inks.text = Qt::white;
+    if (mode == QIcon::Selected) {
+        // The fill stays as it is, so the group colour can still be recognised. The ring is 2
+        // pixels wide at 32.
+        inks.ring = Yellow;
+        inks.ringWidth = size / 16.0;
+    } else if (mode == QIcon::Disabled) {
+        // A flat fill with a hint of the group colour left in it. White would be hard to read on
+        // so pale a grey, so the text is a darker shade of the fill.
+        const QColor faded = blend(base, Faded, 0.75);
+        inks.top = faded;
+        inks.bottom = faded;
+        inks.border = faded.darker(130);
+        inks.text = faded.darker(170);
+    }
+    return inks;
+}
+
+QPixmap tile(const QColor &base, const QString &text, int size, QIcon::Mode mode = QIcon::Normal)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const TileInks inks = tileInks(base, mode, size);
+    // The outer corner radius is a sixth of the size, about 5.3 at 32.
+    const double radius = size / 6.0;
+    if (inks.ringWidth > 0) {
+        // The ring is a filled square that the tile then covers except for its rim. It starts 1
+        // pixel in, where the border of a tile without a ring starts too.
+        p.setPen(Qt::NoPen);
+        p.setBrush(inks.ring);
+        p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), radius, radius);
+    }
     QLinearGradient g(0, 0, 0, size);
-    g.setColorAt(0, base.lighter(140));
-    g.setColorAt(1, base.darker(115));
-    p.setPen(QPen(base.darker(160), 1));
+    g.setColorAt(0, inks.top);
+    g.setColorAt(1, inks.bottom);
+    p.setPen(QPen(inks.border, 1));
     p.setBrush(g);
-    // Inset by 1.5 so the 1-pixel border is not clipped at the pixmap edge. The corner radius is a
-    // sixth of the size, about 5.3 at 32.
-    p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), size / 6.0, size / 6.0);
+    // Inset by 1.5 so the 1-pixel border is not clipped at the pixmap edge, and further by the
+    // width of the ring if there is one.
+    const double inset = 1.5 + inks.ringWidth;
+    const double inner = radius - inks.ringWidth;
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), inner, inner);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // Two-character text is set smaller so it fits: at 32 pixels a single symbol is 20 pixels
-    // high, two letters 14.
-    f.setPixelSize(text.size() > 1 ? size * 9 / 20 : size * 5 / 8);
+    // high, two letters 14. Inside a ring they shrink with the square, to 17 and 12.
+    const int room = size - qRound(2 * inks.ringWidth);
+    f.setPixelSize(text.size() > 1 ? room * 9 / 20 : room * 5 / 8);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(inks.text);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     return pm;
 }
@@ -241,8 +300,12 @@
 QIcon item(const QString &pictureKey)
 {
     QIcon icon;
-    // One 32-pixel tile only. Other sizes are scaled from it by QIcon.
-    icon.addPixmap(tile(groupColour(pictureKey), glyph(pictureKey), 32));
+    const QColor colour = groupColour(pictureKey);
+    const QString text = glyph(pictureKey);
+    // One 32-pixel tile for each mode. Other sizes are scaled from it by QIcon. Without tiles of
+    // their own, the selected and disabled modes would be derived by the widget style.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled})
+        icon.addPixmap(tile(colour, text, 32, mode), mode);
     return icon;
 }
 
